When a page sent piece by piece fails, whether as it begins or at one of its rows or frames, the press forgets the page at once. Each further line or frame the server sends for that page, and its end, is then treated as a call outside any page and booked as a new failure of page 0. The real reason is buried under these misleading ones. The first failure should stay the one reported for the page. The calls still coming for it should answer a printer error without booking another failure, until the page ends or is given up.

A streamed page lives in `streamed_` from `BeginPage` to `EndPage`. When something goes wrong in between, `fail_streamed_page` books the failure with `fail_page` under the page's job and page number, and then calls `drop_streamed_page`, which writes a journal line and resets `streamed_`. After that, nothing in the object remembers that a page has just failed.

The row calls and `EndPage` use the same empty `streamed_` to detect a call outside any page. So a sender that keeps going after a failure runs into that check with every further call. `fail_streamed_page` then finds no page, takes the open job's id and page number 0, and books "a line came outside a page" or "a page ended that had not begun". Both statements are false for that sender: the page did begin, and the press gave it up.

The printer keeps a single error text, the last page-output failure, and its status call reports it. `fail_page` is probably what sets that text, as well as writing to the journal; I still have to check this in its body. If so, the useful reason, such as a write that failed, is overwritten by the very next line. The person at the printer then reads about a protocol mistake that never happened.

Take page 3 of job 12, 5000 rows high, where `write_rows` throws on the 3000th `OutputLine`. Today that call books the real reason for page 3, writes "OutputLine: page 3 of job 12 dropped unfinished" and empties `streamed_`. If the sender goes on, the remaining 2000 lines each book "a line came outside a page" for page 0 of job 12, and `EndPage` adds "a page ended that had not begun". That makes 2001 false failures after one true one.

`BeginPage` has the same problem in a shorter form. When the file or the writer cannot be made, it books the failure correctly under the page's own number, but it leaves `streamed_` empty on purpose. If the server still sends the rows, the first of them is already a call outside a page. Mending only the row calls would therefore leave the earliest failure unprotected.

What is missing is a third state between no page and a page being written: a page that has failed and whose end has not come yet. The class declaration has no flag for it, but `StreamedPage` can already express it. A page under way always has a writer, because `BeginPage` moves it into `streamed_` only after making one. A page without a writer can therefore mean a failed page, and the header needs no new member. `has_failed` gives that test a name, so the meaning of a null writer is written down in one place.

I considered letting `fail_streamed_page` stay silent whenever an error is already kept. That would be wrong, because the error lives until the next job begins. A later page of the same job could fail for a different reason and go unreported, and a genuinely stray line would be swallowed too. Tying the silence to the failed page itself limits it to the calls that belong to that page.

The failed page must not hold on to its resources while it waits. `mark_failed` resets the writer first and the file second, since the writer has the file open and `PageFile` removes an unfiled file when it is destroyed. This is the order in which the struct's members are destroyed today, so the unfinished file still disappears at the moment of failure. Only the numbers, the side and the format remain.

`fail_streamed_page` now separates its two cases. Without a page it books page 0 on the open job, or on job 0 when no job is open, as it does now. With a page it books the failure under the page's numbers, writes the same "dropped unfinished" line and marks the page as failed. `drop_streamed_page` still resets whatever is there, but it writes its line only for a page that had not failed, because a failed page already got that line or its `BeginPage` failure. `BeginPage` and `EndJob` can go on calling it without checking first.

`OutputLine` and `OutputFrame` test for a failed page right after the test for no page. They have to do so before touching the writer, which would now be null. They return `output_error`, the same answer the caller gets today, so only the extra bookings go away. I don't write a journal line for each refused row, because a tall page would fill the journal with thousands of identical lines.

`EndPage` closes the failed state. It writes one journal line saying that the page ended without a file, resets `streamed_` and answers `output_error`; like the present failure path, it leaves `printed` alone. In the example above, the new code books one failure, the real one for page 3. The 2000 late lines answer 1, and the journal gets "EndPage: page 3 of job 12 ended without a file, it had failed". A second `EndPage` after that is again a call outside a page and is reported as one.

There is one trap in `EndPage` itself. If `finish` or `file` throws, `fail_streamed_page` would now leave the failed page in place, although its end has already come. A stray line afterwards would then be refused silently instead of being reported. So the catch block resets `streamed_` after booking the failure, which restores the state that call leaves behind today.

A sender that stops after the failure and never calls `EndPage` is covered as well. The next `BeginPage` drops the failed page silently and starts the new one, and ending the job does the same. The case of no open job in `BeginPage` stays as it is: no page belongs to a job there, so there is nothing to remember.

A test can force a failure at `BeginPage` with an output folder that cannot be written, then send a line, a frame and `EndPage`. It should expect 1 from each, the first reason still in the status text and no failure booked for page 0. A second test should provoke a failure during the rows and check that the unfinished file is gone before `EndPage` arrives. A third should check that a line sent after `EndPage` is still reported as outside a page, and that a good page begun after a failed one is filed normally.

@@ -1,6 +1,8 @@
 // The virtual press's page output for pages that come piece by piece: a page
 // begins with its size, colour and resolution, its rows come as lines or as
-// one frame, and its end files it like a whole page.
+// one frame, and its end files it like a whole page. A page that fails on the
+// way loses its file at once but is remembered until its end, so that the
+// calls still coming for it do not hide why it failed.
 #include "PressPrinter.h"
 
 #include "PageFiling.h"
@@ -21,29 +23,54 @@
     return reinterpret_cast<intptr_t>(slot);
 }
 
+// The journal line of a page given up before its end.
+std::string dropped_text(const char* why, int32_t page_number, int32_t job_id) {
+    return fmt::format("{}: page {} of job {} dropped unfinished", why, page_number, job_id);
+}
+
+// A streamed page is in one of two states: under way, with its writer, or failed, without one.
+// A failed page stays in streamed_ until its end, so that the calls still coming for it can be
+// told from calls outside any page.
+bool has_failed(const auto& page) {
+    return page.writer == nullptr;
+}
+
+// Makes the page a failed one and removes its unfinished file. The writer goes first, since it
+// has the file open.
+void mark_failed(auto& page) {
+    page.writer.reset();
+    page.file.reset();
+}
+
 } // namespace
 
 // Called with the lock held.
 void PressPrinter::drop_streamed_page(const char* why) {
-    // Does nothing when no page is under way, so BeginPage and the failure path can call it
-    // without checking first.
+    // Does nothing when there is no page, so its callers need not check first.
     if (!streamed_)
         return;
-    // The journal line reads the page's numbers, so it has to come before the reset that destroys
-    // them.
-    note(fmt::format("{}: page {} of job {} dropped unfinished", why, streamed_->page_number,
-                     streamed_->job_id));
+    // A failed page was reported when it failed, and its file went then; only a page still under
+    // way is news. The journal line reads the page's numbers, so it has to come before the reset
+    // that destroys them.
+    if (!has_failed(*streamed_))
+        note(dropped_text(why, streamed_->page_number, streamed_->job_id));
     streamed_.reset();
 }
 
-// Called with the lock held.
+// Called with the lock held, and never for a page that has failed already: its first failure is
+// the one to keep.
 int32_t PressPrinter::fail_streamed_page(const char* call, const std::string& failure) {
-    // With no page under way the failure is booked on the open job as page 0, and with no job
-    // either, as job 0. Both numbers are copied out before the drop below frees the page.
-    const int32_t job_id = streamed_ ? streamed_->job_id : (open_ ? open_->id : 0);
-    const int32_t page_number = streamed_ ? streamed_->page_number : 0;
-    fail_page(call, job_id, page_number, failure);
-    drop_streamed_page(call);
+    if (!streamed_) {
+        // A call outside any page is booked on the open job as page 0, and with no job either, as
+        // job 0.
+        fail_page(call, open_ ? open_->id : 0, 0, failure);
+        return output_error;
+    }
+    StreamedPage& page = *streamed_;
+    fail_page(call, page.job_id, page.page_number, failure);
+    note(dropped_text(call, page.page_number, page.job_id));
+    // The page itself stays, for the calls the server still makes for it.
+    mark_failed(page);
     return output_error;
 }
 
@@ -59,8 +86,8 @@
     // A page that never got its EndPage is given up here, so at most one streamed page exists at a
     // time.
     drop_streamed_page("BeginPage");
-    // Built aside and moved into streamed_ only once both file and writer exist; a failure halfway
-    // therefore leaves no page for the row calls to find.
+    // Built aside and moved into streamed_ either with both file and writer or, after a failure
+    // halfway, with neither: the row calls never find a page half made.
     auto page = std::make_unique<StreamedPage>();
     page->job_id = open_->id;
     page->page_number = page_number;
@@ -77,6 +104,9 @@
         // Not fail_streamed_page: streamed_ is still empty here, and the failure would be booked
         // as page 0.
         fail_page("BeginPage", page->job_id, page_number, e.what());
+        // The server may send the page's rows all the same; they belong to this failed page.
+        mark_failed(*page);
+        streamed_ = std::move(page);
         return output_error;
     }
     streamed_ = std::move(page);
@@ -85,11 +115,14 @@
 
 // Rows land in the order of the calls; the two leading numbers are ignored, and the writer passes
 // over rows beyond the page's height. Strips are packed and filed later, so a failure may surface
-// on a later line or only in EndPage.
+// on a later line or only in EndPage. The lines that still come for a failed page are refused
+// without a word in the journal, which would otherwise get one for every row left.
 int32_t PressPrinter::OutputLine(int32_t, int32_t, const uint8_t* data) {
     std::lock_guard lock(mutex_);
     if (!streamed_)
         return fail_streamed_page("OutputLine", "a line came outside a page");
+    if (has_failed(*streamed_))
+        return output_error;
     try {
         if (data == nullptr) {
             // A line without a buffer has no ink.
@@ -110,6 +143,9 @@
     std::lock_guard lock(mutex_);
     if (!streamed_)
         return fail_streamed_page("OutputFrame", "a frame came outside a page");
+    // Refused like the late lines of a failed page; there is no writer to give the rows to.
+    if (has_failed(*streamed_))
+        return output_error;
     // channels carries a count, not an address, and must never be dereferenced; the same goes for
     // planar below.
     const intptr_t samples = word_of(channels);
@@ -157,6 +193,13 @@
     if (!streamed_)
         return fail_streamed_page("EndPage", "a page ended that had not begun");
     StreamedPage& page = *streamed_;
+    if (has_failed(page)) {
+        // The failure was booked when it happened; here the page only stops being remembered.
+        note(fmt::format("EndPage: page {} of job {} ended without a file, it had failed",
+                         page.page_number, page.job_id));
+        streamed_.reset();
+        return output_error;
+    }
     std::wstring filed;
     try {
         // Fills missing rows, files the strips still in flight and closes the TIFF, which must be
@@ -164,7 +207,10 @@
         page.writer->finish();
         filed = page.file->file();
     } catch (const std::exception& e) {
-        return fail_streamed_page("EndPage", e.what());
+        fail_streamed_page("EndPage", e.what());
+        // The page's end has come, so no later call can belong to it.
+        streamed_.reset();
+        return output_error;
     }
     // page refers into streamed_, so the page is recorded before the reset.
     record_page("EndPage", page.job_id, page.page_number, page.side, page.format, filed, printed);
